In the system information screen tests, the steps around the update button's cloud question are written out by hand again and again. Several tests repeat the cloud thread's answer together with the pass that delivers it, the reading of the page's popup message, and the loop that empties the screen stack. Only one copy of the answer explains why the extra pass is needed, so a new case can easily miss it. Please have each of these steps stated once in the fixture and used by the tests, with every existing check and its expected value kept as it is.

The update button is asynchronous from the page's point of view: a tap puts a question, the cloud thread answers it, and the page takes the answer on its next pass. A test plays the cloud thread by calling cloud_version_answered with cloud_version_question() and then running pass(0, 0, 0). That pair stands in ask_update and again, by hand, in three tests. Only the copy in ask_update carries the comment saying that the answer reaches the page on the next pass, which here is one without a press.

The tests cannot simply call ask_update in those three places, because it taps the button first. One test checks setup_umsg[47] between the tap and the answer, another stores a newer record before answering, and the third sends a late answer after the final message is already up. What they need is the second half of ask_update on its own. I therefore split that half out as cloud_answers, and ask_update becomes the tap followed by cloud_answers when an answer is given.

Two other steps are repeated in the same tests. The page's message is read as popup_text(info()->pop_label) in six checks, and the loop that pops screens until cur_screen_ptr is null ends two table loops and also separates the confirm half of the dialog test from the cancel half. I give them the names shown_message and close_screens. The expectations then read as statements about the page, and the record's layout is mentioned in one place.

I considered folding the tap, the check for setup_umsg[47] and the answer into one larger helper. That would hide an expectation inside the fixture, and a failure would be reported at the helper's line instead of in the test that cares about it. The three small helpers contain no checks, so every EXPECT_EQ stays in its test, under the same SCOPED_TRACE and with the same message such as "still asking". The one visible difference is that a failing message check prints shown_message() as its expression instead of the longer one.

The case where the cloud hears a newer release shows that the behaviour holds. The test writes the record with write_version("ZQ-F47.130", 1, 0), then answers CLOUD_VERSION_HEARD for the newest question and runs one pass, after which the stack must be {1002, 1017}. With cloud_answers(CLOUD_VERSION_HEARD) the same two calls run in the same order, so the stack is again {1002, 1017}. The write still comes before the answer, which matters because the page decides from the record on the pass that takes the answer.

The other input worth following is an empty optional. Today ask_update(std::nullopt) taps and returns at the test for !answer, so no answer and no extra pass happen. With the new body the condition is false and cloud_answers is not called, which leaves exactly the tap. The timeout branch depends on this: it runs its own pass, expects setup_umsg[47], advances the clock by 10001 ms and runs another pass before expecting c.message. Those explicit passes stay as they are, since they deliver no answer and calling them one would be misleading.

There are two limits to respect. shown_message goes through info(), which casts the top record without checking its id, so it is valid only while 1002 is on top; I say so in its comment. The table test already guards its second message read with c.message != nullptr, and that guard stays. cloud_answers must also look up cloud_version_question() at the moment of the call, as the present lines do, so that a late answer names the newest question.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise the helpers. They pin down the message before the answer, the stack and message after it, and the unchanged message after a late answer. The helpers belong in this fixture and not in the shared rig, because the message is a field of the 1002 record and the question comes from this screen's button. The rig's TearDown probably deserves its own pop loop anyway, since it has to clean up whatever a test leaves behind.

@@ -42,14 +42,22 @@
     // Casts the top screen's record without checking its id, so it holds only while 1002 is on
     // top; with dialog 1017 over it the record would be read as the wrong type.
     static setup_system_info_stru* info() { return top<setup_system_info_stru>(); }
+    // The message the page shows, empty when there is none; like info(), only while 1002 is on top.
+    static std::string shown_message() { return popup_text(info()->pop_label); }
+    // The cloud thread's answer to the newest question. It only reaches the page on the next pass,
+    // here one without a press.
+    static void cloud_answers(CloudVersionAnswer answer) {
+        cloud_version_answered(cloud_version_question(), answer);
+        pass(0, 0, 0);
+    }
     // The update button, and the cloud thread's answer to its question (when given) at the next pass.
     static void ask_update(std::optional<CloudVersionAnswer> answer = CLOUD_VERSION_HEARD) {
         tap(kInfoUpdate);
-        if (!answer) return;
-        // The answer names the question now open. It only reaches the page on the next pass, here
-        // one without a press.
-        cloud_version_answered(cloud_version_question(), *answer);
-        pass(0, 0, 0);
+        if (answer) cloud_answers(*answer);
+    }
+    // Empties the stack, whatever screens a round left on it, so that open_info can run again.
+    static void close_screens() {
+        while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
     }
     // A failed ASSERT in here leaves only this helper, not the calling test, which then goes on
     // with whatever is on the stack.
@@ -153,14 +161,13 @@
         if (c.server != nullptr) write_version(c.server, c.download_index, c.update_flag);
         open_info();
         tap(kInfoUpdate);
-        EXPECT_EQ(popup_text(info()->pop_label), setup_umsg[47]) << "the cloud is asked first";
-        cloud_version_answered(cloud_version_question(), CLOUD_VERSION_HEARD);
-        pass(0, 0, 0);
+        EXPECT_EQ(shown_message(), setup_umsg[47]) << "the cloud is asked first";
+        cloud_answers(CLOUD_VERSION_HEARD);
         EXPECT_EQ(stack(), c.stack);
         if (c.message != nullptr) {
-            EXPECT_EQ(popup_text(info()->pop_label), c.message);
+            EXPECT_EQ(shown_message(), c.message);
         }
-        while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
+        close_screens();
     }
 }
 
@@ -178,14 +185,13 @@
     // pending and added none.
     EXPECT_EQ(cloud_version_question(), before + 1);
     pass(0, 0, 0);
-    EXPECT_EQ(popup_text(info()->pop_label), setup_umsg[47]);
+    EXPECT_EQ(shown_message(), setup_umsg[47]);
     EXPECT_EQ(stack(), (std::vector<int>{1002}));
     // The cloud thread hears a newer release and stores it.
     write_version("ZQ-F47.130", 1, 0);
     // The record is stored before the answer is given, because the page decides from the record on
     // the pass that takes the answer.
-    cloud_version_answered(cloud_version_question(), CLOUD_VERSION_HEARD);
-    pass(0, 0, 0);
+    cloud_answers(CLOUD_VERSION_HEARD);
     EXPECT_EQ(stack(), (std::vector<int>{1002, 1017}));
 }
 
@@ -217,19 +223,18 @@
         ask_update(c.answer);
         if (!c.answer && c.link == CONNECT_SERVER_SUCCESS) {
             pass(0, 0, 0);
-            EXPECT_EQ(popup_text(info()->pop_label), setup_umsg[47]) << "still asking";
+            EXPECT_EQ(shown_message(), setup_umsg[47]) << "still asking";
             // 10001 ms is 10,001,000 microseconds, and the next pass finds the wait over; the pass
             // before it, with no time gone, still shows the question.
             plat_clock_advance_us(10001ull * 1000);
             pass(0, 0, 0);
         }
-        EXPECT_EQ(popup_text(info()->pop_label), c.message);
+        EXPECT_EQ(shown_message(), c.message);
         EXPECT_EQ(stack(), (std::vector<int>{1002}));
         // A late answer changes nothing.
-        cloud_version_answered(cloud_version_question(), CLOUD_VERSION_HEARD);
-        pass(0, 0, 0);
-        EXPECT_EQ(popup_text(info()->pop_label), c.message);
-        while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
+        cloud_answers(CLOUD_VERSION_HEARD);
+        EXPECT_EQ(shown_message(), c.message);
+        close_screens();
     }
 }
 
@@ -249,7 +254,7 @@
     EXPECT_EQ(v.update_flag, 1);
     EXPECT_STREQ(v.server_version, "ZQ-F47.130");
     EXPECT_EQ(Ftp_Download_Type_Flag.load(), 3);
-    while (cur_screen_ptr != nullptr) screen_pop1(nullptr);
+    close_screens();
     // Cancel: back to the information with a new key.
     write_version("ZQ-F47.130", 1, 0);
     // Two values are queued: opening the screen draws 7, and coming back from the dialog draws 42,
